The display time from the options should hold for item hints as it does for a widget's own tool-tip. Today tab bars and item views show their hints themselves without being given that time, so a long setting can be cut short. A tab's hint can also linger over the next tab.

Hints of tabs, header sections and list rows should stay for the configured time and go once the mouse leaves that tab, section or row. A tool-tip set on a tab bar or list as a whole should follow the same time. Menu entries keep their present behaviour.

The event filter treats two groups of widgets differently. If hintsOfItems returns false and the widget has a tool-tip, the policy calls QToolTip::showText itself and passes display_ as the time. If hintsOfItems returns true, the policy only starts hideTimer_ with display_ and lets the event continue to the widget, which then shows its own hint.

The second route only gives an upper limit. hideTimer_ can remove a hint at display_, but it cannot keep one on screen that long. When showText gets no time, Qt derives one from the length of the text. The tab bar and the standard item delegate probably call it that way, so the shorter of the two times wins, and the comment saying that the hint "goes after the display time" is not always true.

Take a display_ of 15000 and a button with a short tool-tip. The filter passes 15000 to showText and starts hideTimer_ with 15000, so both clocks agree. For a tab with an equally short hint, the filter only starts hideTimer_, while Qt chooses its own time, probably about 10 seconds. The tab's hint therefore goes some 5 seconds before the button's would. With a display_ of 2500, hideTimer_ fires first and the difference stays hidden.

The area is a second difference. showText accepts a rectangle in the widget's coordinates and hides the hint once the mouse leaves it. A tab bar probably passes none, so as far as Qt knows, the hint belongs to the whole bar. If the mouse moves from a tab with a hint to a tab without one, nothing takes the old hint away, and the new tool-tip event restarts hideTimer_. A hint shown at 0 ms, followed by such an event at 2000 ms, can then stay over the wrong tab until about 4500 ms when display_ is 2500.

I considered setting toolTipDuration on the item widgets before letting the event through. That property governs the tool-tip of the widget as a whole, and the calls for tabs and rows probably do not consult it. It would also change state on widgets that the policy does not own. The direct way is for the policy to find the item's text and area and make the showText call itself, as it already does for plain widgets.

So hintAt replaces the yes-or-no question of hintsOfItems. It takes the widget and the position from the QHelpEvent and returns a Hint, which holds a text and an area. The filter then needs one condition: if the text is not empty, it shows it with display_, starts hideTimer_ and returns true. If the text is empty, the event goes to the widget as it does now.

For a tab bar, tabHint reads tabToolTip and tabRect at the index that tabAt gives. Between tabs that index is -1, for which Qt returns an empty text. In that case, and for a tab without a hint, hintAt falls back to the tool-tip of the bar itself. That keeps the order a tab bar follows on its own: the tab's hint first, then the bar's.

For item views the widget that receives the event is the viewport, so hintAt looks at the parent and checks that the widget really is its viewport. The positions from the event and the rectangle from visualRect are both in viewport coordinates, which makes the viewport the right widget to pass to showText. A view that gets the event itself, or another child of a view, now has its own tool-tip shown by the policy, so that hint follows display_ too.

QHeaderView needs its own case although it is a QAbstractItemView. Its sections are not model indexes, and their hints come from headerData with the header's orientation. headingHint builds the area from sectionViewportPosition and sectionSize, across the full height for a horizontal header and the full width for a vertical one. A header without a model, or a point beyond the last section, gives an empty Hint.

ToolTipRole can hold something other than a string, and a delegate formats numbers and dates by locale. I don't want to imitate that, so plainText accepts only values whose typeId is QMetaType::QString and returns an empty text for the rest. Those rows continue to the view and look as they do today. The same happens to rows without a hint, which matters because the view probably uses that event to clear a hint that is still showing.

Menus stay with QMenu on purpose. QAction::toolTip returns the action's text when no tool-tip is set, so the policy could not tell a real hint from that fallback and would start repeating the label of every entry. The menu also has its own toolTipsVisible switch. hintAt returns an empty Hint for it, and hideTimer_ still limits the time of the entry's hint.

One assumption has to be checked in the rest of the program. When a row has a string under ToolTipRole, the delegate's helpEvent is no longer called for it. The standard delegates would show that same string, so nothing is lost there, but a custom delegate or view that builds a different hint would be bypassed. The program probably has none, and a search for helpEvent and viewportEvent overrides settles it.

The remaining conditions keep their meaning. The test of hintsOn comes before any lookup, so with hints off the event is swallowed without touching a model. MainFormOptions passes its stored pause and display time through apply, and that call needs no change. With a display_ of 0, tabs and rows now behave exactly as a plain widget already does, since both take the same branch.

A test should send a QHelpEvent to a tab bar at the centre of a tab with a hint and check both QToolTip::text and that the filter consumed the event. The same check suits a header section and a list row, with the event sent to the viewport. A tab without a hint on a bar with its own tool-tip should give the bar's text, and a menu entry without a tool-tip should give none. For the time itself, a display time above Qt's own choice is the case that distinguishes the two behaviours, while a mouse move onto the neighbouring tab covers the area.

@@ -1,20 +1,25 @@
 /*
  * Applies one policy to every widget's tool-tip event. ToolTipPolicy filters all application
- * events. While hints are off it swallows them. Otherwise it shows a widget's own tool-tip itself,
- * or lets item-based widgets show theirs, and a single-shot timer hides the hint after the display
- * time. The pause reaches Qt through a shared value that a proxy style reports, and
+ * events. While hints are off it swallows them. Otherwise it shows the hint itself, be it the
+ * widget's own tool-tip or that of the tab, header section or row under the mouse. Menus still show
+ * the hints of their entries. A single-shot timer hides the hint after the display time.
+ * The pause reaches Qt through a shared value that a proxy style reports, and
  * ShownDialogHints counts the dialogs that force hints on.
  */
 #include "util/ToolTipPolicy.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <atomic>
@@ -46,12 +51,65 @@
     QApplication::setStyle(new HintPauseStyle(QApplication::style()->name()));
 }
 
-// Widgets whose hints belong to their items (tabs, menu entries, list rows)
-// show them themselves; the others show their own tool-tip text.
-bool hintsOfItems(const QWidget* widget) {
-    return qobject_cast<const QTabBar*>(widget) || qobject_cast<const QMenu*>(widget) ||
-           qobject_cast<const QAbstractItemView*>(widget) ||
-           qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+// A hint's text and the part of the widget it belongs to; a null area means the whole widget.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+// Only strings are taken from a model. Any other value is formatted by the view or its delegate,
+// so its hint is left to them.
+QString plainText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+Hint tabHint(const QTabBar* bar, const QPoint& pos) {
+    const int tab = bar->tabAt(pos);
+    return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+// Header sections are no model indexes, so their hints come from the header data.
+Hint headingHint(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model())
+        return {};
+    const Qt::Orientation orientation = header->orientation();
+    const QVariant value = header->model()->headerData(section, orientation, Qt::ToolTipRole);
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal
+                           ? QRect(start, 0, size, header->viewport()->height())
+                           : QRect(0, start, header->viewport()->width(), size);
+    return {plainText(value), area};
+}
+
+Hint rowHint(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {plainText(index.data(Qt::ToolTipRole)), view->visualRect(index)};
+}
+
+// The hint at one point of a widget: that of the item there, or the widget's own tool-tip.
+// An empty text leaves the event to the widget.
+Hint hintAt(const QWidget* widget, const QPoint& pos) {
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+        const Hint hint = tabHint(bar, pos);
+        if (!hint.text.isEmpty())
+            return hint;
+    }
+    // The items of a view lie in its viewport, which gets the event first.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (view && view->viewport() == widget) {
+        if (const auto* header = qobject_cast<const QHeaderView*>(view))
+            return headingHint(header, pos);
+        return rowHint(view, pos);
+    }
+    // An action without a tool-tip reports its text instead, so only the menu can tell whether
+    // an entry has a hint.
+    if (qobject_cast<const QMenu*>(widget))
+        return {};
+    return {widget->toolTip(), QRect()};
 }
 
 // Watches one dialog's show and hide.
@@ -123,16 +181,19 @@
         if (!hintsOn())
             return true;   // swallowed: no hint at all
         auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Hint hint = hintAt(widget, help->pos());
         // Returning true stops the widget's own tool-tip handling, so the text isn't shown twice.
-        if (!hintsOfItems(widget) && !widget->toolTip().isEmpty()) {
-            const auto* help = static_cast<QHelpEvent*>(event);
-            QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), display_);
+        if (!hint.text.isEmpty()) {
+            // Qt hides the hint early once the mouse leaves its area.
+            QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, display_);
             // Restarting drops any earlier pending hide, so the newest hint gets the full display
             // time.
             hideTimer_.start(display_);
             return true;
         }
-        // The widget shows its item's hint; it goes after the display time.
+        // The widget may still show a hint itself, as menus do; it goes after the display time at
+        // the latest.
         hideTimer_.start(display_);
     }
     return QObject::eventFilter(watched, event);
